In the presentation JSON output, a record member that may be absent is written in two separate steps: the key first, then a helper or a hand-written branch that chooses between the value and null. The column spec, text styling, block layout, layout info and raw span writers all repeat this, and nothing ties a key to its value. Rework these writers so that each optional member, including the glyph lists of a raw span, is written in a single step, with the null rule stated in one place. The JSON output must stay exactly as it is.

The record writers build an object by calling `json.key` with a member name and then calling something that writes one value. When the value is optional, that something is either one of four helpers, `write_optional_number_json`, `write_optional_string_json`, `write_optional_color_json` and `write_optional_alignment_json`, or an `if` and `else` written out on the spot. The four helpers write only the value, and their comment has to warn that the key must come first.

That warning is the weak point. The key and the value belong to one member, but they are two independent statements. If someone adds a field and forgets the key, or removes a value call and leaves its key behind, the code still compiles and the writer emits an object that is not valid JSON. `JsonWriter` only remembers that a key has just been written, so it does not report the mistake.

The second weakness is repetition of the rule itself. An absent value is written as null and the key is always kept. That decision appears once in each of the four helpers, twice in `write_layout_info_json` for `direction` and `padding`, and four times in `write_raw_span_json` for the glyph lists. These are ten copies of the same branch, and a reader has to check each one to be sure that no member treats absence differently.

I want one function that owns both the key and the branch. `write_optional_member` takes the key, a `std::optional` and a callable that writes a present value. It writes the key unconditionally, then calls the callable with the contained value or writes null. A call site can no longer produce a key without a value or a value without its key, provided that the callable writes exactly one JSON value, and the comment states that condition.

The key parameter should be a `JsonKey` and not a `std::string_view`. `JsonKey` is built from a string literal at compile time and is checked there to need no escaping, and `JsonWriter::key` has an overload that copies such a name without scanning it. A `std::string_view` parameter would select the other overload, which handles arbitrary text. The bytes would be the same for these names, but the compile-time check and the cheaper copy would be lost for no benefit.

I considered one overload set that picks the writer from the value type alone, so that all members would share a single name. Implicit conversions between `bool`, the integer types and `double` make that fragile, because a changed field type could silently select another form. Named functions for numbers, strings, colours and alignments fit the existing helpers better. They also keep their parameters as concrete `std::optional` types, so arguments such as `*span.font_name` and `span.letter_spacing` bind exactly as they do for the current helpers. A template parameter there would have to deduce the type from whatever the run stores.

The glyph lists need one more layer. Advances, glyph ids and boxes all follow the same pattern: if the list is present, open an array, write each element and close it; otherwise write null. `write_optional_array_member` combines `write_optional_member` with a small `write_array` that adds the brackets. The character codes already have a complete array writer in `write_byte_array_json`, so they go through `write_optional_member` directly and are not written element by element.

The loop inside `write_array` already exists as `write_elements`, which is defined further down and accepts only a `std::vector`. The glyph accessors return spans, so I generalise it to any range and move it above its first user, into the unnamed namespace with the other helpers. The old definition should go in the same step, because two function templates that both accept a vector would leave its existing calls on the old, more specialised one. Those calls pass a container and a callable, and that form still works. `write_column_specs` opens and closes an array by hand today, so it can use `write_array` too.

Take a `ColumnSpec` whose `width` is 0.0 and whose `alignment` is unset. Today the code writes the key `width`, then `write_optional_number_json` finds the optional set and writes the number zero. It then writes the key `alignment`, and `write_optional_alignment_json` writes null. With the new code, `write_optional_number_member` and `write_optional_alignment_member` make the same four writer calls in the same order. The test is still on presence, so zero does not turn into null.

For a raw span, take glyph ids that are present but empty and boxes that are absent. Today the first branch opens and closes an array around a loop that never runs, which gives `"char_gids":[]` in the compact form, and the second gives `"glyph_bboxes":null`. In the new form the first optional holds an empty span, so `write_array` runs and also produces `[]`, while the second optional is empty and takes the null path. Readers can still tell an empty list from one that was never recorded.

Lifetime deserves a check, since the accessors return optionals by value. The temporary returned by `glyphs.char_advances()` binds to a const reference parameter and lives until the end of the full expression, which covers the whole write. The span inside it refers to storage that belongs to the glyph lists. The callables capture `json` by reference and are used only during the call, so nothing outlives its source.

Element types matter too. The advance callable takes a `double`, so `json.number` picks the 64-bit form just as the present loop does, and a non-finite advance still becomes null in its own position without changing the length of the array. The glyph id callable takes a `std::uint16_t` and passes it to `json.uint`. In `write_layout_info_json`, `mode` and `wrap` always have a value, so they keep their plain key and value calls, and only `direction`, `gap` and `padding` move to the new form.

No public function changes its signature, so callers of `write_raw_span_json` or `write_presentation_json` need no change. The only visible difference at runtime could be cost. The current loops run inline, while the new ones go through small lambdas that the compiler can see in full and will probably inline as well. Raw spans can be numerous, so a timing over a document with many spans would be worthwhile, but I expect no meaningful difference.

The tests should pin the bytes. The most useful cases are a layout info with `direction` and `padding` unset and `gap` set to 0, a text styling with an empty `font_name` next to an absent one, and a raw span with each glyph list absent, empty and filled in turn. Each should be compared as complete text in both the compact and the pretty form, because the pretty form would also reveal a misplaced separator or line break around a null. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -70,14 +70,27 @@
     json.end_object();
 }
 
+// Writes the elements in stored order without brackets; an empty range writes nothing, and the
+// caller's array becomes [].
+template <class Range, class WriteElement>
+void write_elements(const Range& elements, WriteElement write_element) {
+    for (const auto& element : elements)
+        write_element(element);
+}
+
+// The standalone form of write_elements, with the brackets added.
+template <class Range, class WriteElement>
+void write_array(JsonWriter& json, const Range& elements, WriteElement write_element) {
+    json.begin_array();
+    write_elements(elements, write_element);
+    json.end_array();
+}
+
 // The specs have no index of their own, so the place in the array is what ties a spec to its
 // column; the stored order must be kept. A node with an empty list gives [], which differs from a
 // node without an entry, whose key is missing.
 void write_column_specs(JsonWriter& json, const std::vector<core::ColumnSpec>& columns) {
-    json.begin_array();
-    for (const core::ColumnSpec& column : columns)
-        write_column_spec_json(json, column);
-    json.end_array();
+    write_array(json, columns, [&](const core::ColumnSpec& column) { write_column_spec_json(json, column); });
 }
 
 void write_text_styling_entries(JsonWriter& json, const core::TextStylingOverlay& text_styling) {
@@ -93,37 +106,45 @@
     });
 }
 
-// Tests whether a value is present, not whether it is zero: 0.0 is written as a number and only an
-// unset optional as null. This and the next three helpers write the value alone, so the key must
-// come first.
-void write_optional_number_json(JsonWriter& json, const std::optional<double>& value) {
+// Writes a whole member whose value may be absent: the key always, then the value or null. This is
+// the one place that decides between the two. It tests whether a value is present, not what it is,
+// so 0.0, "" and an empty list are written as they are and only an unset optional as null.
+// write_value must write exactly one JSON value, since the key is already out when it runs.
+template <class T, class WriteValue>
+void write_optional_member(JsonWriter& json, JsonKey key, const std::optional<T>& value, WriteValue write_value) {
+    json.key(key);
     if (value)
-        json.number(*value);
+        write_value(*value);
     else
         json.null();
 }
 
+void write_optional_number_member(JsonWriter& json, JsonKey key, const std::optional<double>& value) {
+    write_optional_member(json, key, value, [&](double number) { json.number(number); });
+}
+
 // A string that is set but empty is written as "", an unset one as null, so readers can tell the
 // two apart.
-void write_optional_string_json(JsonWriter& json, const std::optional<std::string>& value) {
-    if (value)
-        json.string(*value);
-    else
-        json.null();
-}
-
-void write_optional_color_json(JsonWriter& json, const std::optional<core::Color>& color) {
-    if (color)
-        write_color_json(json, *color);
-    else
-        json.null();
-}
-
-void write_optional_alignment_json(JsonWriter& json, const std::optional<core::Alignment>& alignment) {
-    if (alignment)
-        json.string(alignment_json_text(*alignment));
-    else
-        json.null();
+void write_optional_string_member(JsonWriter& json, JsonKey key, const std::optional<std::string>& value) {
+    write_optional_member(json, key, value, [&](const std::string& text) { json.string(text); });
+}
+
+void write_optional_color_member(JsonWriter& json, JsonKey key, const std::optional<core::Color>& color) {
+    write_optional_member(json, key, color, [&](const core::Color& present) { write_color_json(json, present); });
+}
+
+void write_optional_alignment_member(JsonWriter& json, JsonKey key, const std::optional<core::Alignment>& alignment) {
+    write_optional_member(json, key, alignment,
+                          [&](core::Alignment present) { json.string(alignment_json_text(present)); });
+}
+
+// An absent list is written as null and a present but empty one as []. write_element writes one
+// element of the array.
+template <class Range, class WriteElement>
+void write_optional_array_member(JsonWriter& json, JsonKey key, const std::optional<Range>& elements,
+                                 WriteElement write_element) {
+    write_optional_member(json, key, elements,
+                          [&](const Range& present) { write_array(json, present, write_element); });
 }
 
 }  // namespace
@@ -205,42 +226,29 @@
 
 void write_text_styling_json(JsonWriter& json, const core::TextStyling& styling) {
     json.begin_object();
-    json.key("font_name");
-    write_optional_string_json(json, styling.font_name);
-    json.key("font_size");
-    write_optional_number_json(json, styling.font_size);
-    json.key("color");
-    write_optional_color_json(json, styling.color);
-    json.key("background_color");
-    write_optional_color_json(json, styling.background_color);
-    json.key("letter_spacing");
-    write_optional_number_json(json, styling.letter_spacing);
+    write_optional_string_member(json, "font_name", styling.font_name);
+    write_optional_number_member(json, "font_size", styling.font_size);
+    write_optional_color_member(json, "color", styling.color);
+    write_optional_color_member(json, "background_color", styling.background_color);
+    write_optional_number_member(json, "letter_spacing", styling.letter_spacing);
     json.end_object();
 }
 
 void write_block_layout_json(JsonWriter& json, const core::BlockLayout& layout) {
     json.begin_object();
-    json.key("alignment");
-    write_optional_alignment_json(json, layout.alignment);
-    json.key("indent_left");
-    write_optional_number_json(json, layout.indent_left);
-    json.key("indent_right");
-    write_optional_number_json(json, layout.indent_right);
-    json.key("space_before");
-    write_optional_number_json(json, layout.space_before);
-    json.key("space_after");
-    write_optional_number_json(json, layout.space_after);
-    json.key("background_color");
-    write_optional_color_json(json, layout.background_color);
+    write_optional_alignment_member(json, "alignment", layout.alignment);
+    write_optional_number_member(json, "indent_left", layout.indent_left);
+    write_optional_number_member(json, "indent_right", layout.indent_right);
+    write_optional_number_member(json, "space_before", layout.space_before);
+    write_optional_number_member(json, "space_after", layout.space_after);
+    write_optional_color_member(json, "background_color", layout.background_color);
     json.end_object();
 }
 
 void write_column_spec_json(JsonWriter& json, const core::ColumnSpec& column) {
     json.begin_object();
-    json.key("width");
-    write_optional_number_json(json, column.width);
-    json.key("alignment");
-    write_optional_alignment_json(json, column.alignment);
+    write_optional_number_member(json, "width", column.width);
+    write_optional_alignment_member(json, "alignment", column.alignment);
     json.end_object();
 }
 
@@ -265,18 +273,12 @@
     json.begin_object();
     json.key("mode");
     json.string(layout_mode_json_text(info.mode));
-    json.key("direction");
-    if (info.direction)
-        json.string(layout_direction_json_text(*info.direction));
-    else
-        json.null();
-    json.key("gap");
-    write_optional_number_json(json, info.gap);
-    json.key("padding");
-    if (info.padding)
-        write_insets_json(json, *info.padding);
-    else
-        json.null();
+    write_optional_member(json, "direction", info.direction, [&](core::LayoutDirection direction) {
+        json.string(layout_direction_json_text(direction));
+    });
+    write_optional_number_member(json, "gap", info.gap);
+    write_optional_member(json, "padding", info.padding,
+                          [&](const core::Insets& padding) { write_insets_json(json, padding); });
     json.key("wrap");
     json.boolean(info.wrap);
     json.end_object();
@@ -328,68 +330,38 @@
     write_bounding_box_json(json, span.bbox);
     json.key("page_index");
     json.uint(span.page_index);
-    json.key("font_name");
-    write_optional_string_json(json, *span.font_name);
-    json.key("font_size");
-    write_optional_number_json(json, span.font_size);
+    write_optional_string_member(json, "font_name", *span.font_name);
+    write_optional_number_member(json, "font_size", span.font_size);
     json.key("is_bold");
     json.boolean(span.is_bold);
     json.key("is_italic");
     json.boolean(span.is_italic);
-    json.key("color");
-    write_optional_color_json(json, span.color);
-    json.key("letter_spacing");
-    write_optional_number_json(json, span.letter_spacing);
+    write_optional_color_member(json, "color", span.color);
+    write_optional_number_member(json, "letter_spacing", span.letter_spacing);
     json.key("is_superscript");
     json.boolean(span.is_superscript);
     json.key("is_subscript");
     json.boolean(span.is_subscript);
     const core::GlyphLists& glyphs = span.glyphs;
-    json.key("char_advances");
-    // An absent list is written as null and a present but empty one as []. The same holds for the
-    // codes, glyph ids and boxes below.
-    if (auto advances = glyphs.char_advances()) {
-        // A non-finite advance is written null in its place; the length stays.
-        json.begin_array();
-        for (double advance : *advances)
-            json.number(advance);
-        json.end_array();
-    } else {
-        json.null();
-    }
+    // A non-finite advance is written null in its place; the length stays.
+    write_optional_array_member(json, "char_advances", glyphs.char_advances(),
+                                [&](double advance) { json.number(advance); });
     json.key("advance_scale");
     // Written even when the advances are null. The advances above go out as stored, without this
     // factor applied, so a reader needs both.
     json.number(span.advance_scale);
-    json.key("char_codes");
-    if (auto codes = glyphs.char_codes())
-        write_byte_array_json(json, *codes);
-    else
-        json.null();
-    json.key("char_gids");
-    if (auto gids = glyphs.char_gids()) {
-        json.begin_array();
-        for (std::uint16_t gid : *gids)
-            json.uint(gid);
-        json.end_array();
-    } else {
-        json.null();
-    }
-    json.key("glyph_bboxes");
-    if (auto boxes = glyphs.glyph_bboxes()) {
-        json.begin_array();
-        for (const core::BoundingBox& box : *boxes)
-            write_bounding_box_json(json, box);
-        json.end_array();
-    } else {
-        json.null();
-    }
+    // The codes have an array writer of their own, which adds the brackets itself.
+    write_optional_member(json, "char_codes", glyphs.char_codes(),
+                          [&](const auto& codes) { write_byte_array_json(json, codes); });
+    write_optional_array_member(json, "char_gids", glyphs.char_gids(),
+                                [&](std::uint16_t gid) { json.uint(gid); });
+    write_optional_array_member(json, "glyph_bboxes", glyphs.glyph_bboxes(),
+                                [&](const core::BoundingBox& box) { write_bounding_box_json(json, box); });
     json.key("rotation");
     json.number(span.rotation);
     json.key("z_index");
     json.uint(span.z_index);
-    json.key("font_id");
-    write_optional_string_json(json, *span.font_id);
+    write_optional_string_member(json, "font_id", *span.font_id);
     json.key("font_resolution");
     write_font_resolution_json(json, *span.font_resolution);
     // Clips and masks are written out in full within each span, not as references, so spans under
@@ -435,14 +407,6 @@
     }
 }
 
-// Writes the elements in stored order without brackets; an empty vector writes nothing, and the
-// caller's array becomes [].
-template <class T, class WriteElement>
-void write_elements(const std::vector<T>& elements, WriteElement write_element) {
-    for (const T& element : elements)
-        write_element(element);
-}
-
 // Writes what goes between the brackets of one section. The caller must already have opened an
 // object or array, as presentation_section_is_object tells, and must close it afterwards.
 void write_presentation_section_entries(JsonWriter& json, const core::Presentation& presentation,
